The option negotiation tests leave most of the negotiator's state unchecked. The opening test skips the server's SGA side and the sides that are not requested. A scripted exchange looks at one option, so an answer that disturbed another option would pass. The endless-answer test counts rounds but never checks what was agreed.

Please have these tests check both sides of the options concerned, including those that must stay untouched. Also cover the missing agreements, refusals and wrong-side requests, and a client that sends each command straight back, which is a classic way to start a loop.

The negotiator keeps two states for each option, one for our side and one for the client's, and these states are what stops a loop. An answer is sent when a state has to change, and a repeat is ignored. The present tests check the bytes written quite thoroughly, but they check the states only in samples. A wrong state can stay hidden until a later command arrives, so the states deserve the same care as the replies.

The opening test shows the gap most plainly. `Start` writes five requests, and the test compares all five in `reply`, but then checks only four sides: `Ours(kOptEcho)`, `Theirs(kOptNaws)`, `Theirs(kOptTerminalType)` and `Theirs(kOptNewEnviron)`. `Ours(kOptSga)` is missing. If the server wrote WILL SGA and left that side at No, this test would still pass, and the client's DO would later look like a fresh request instead of an agreement.

The opposite mistake is also invisible there. If `Start` marked the client's ECHO side WantYes without sending anything, none of the four checks would notice. So I want a check over the whole option space, in which the sides that should not be No are listed and all the others are expected to be No. The option is a `std::uint8_t`, so that means 256 options with two sides each, which costs nothing worth worrying about in a unit test.

I put that into a helper, `ExpectStates`, which takes one map for each side. An option without an entry in a map must be No on that side. Each failure message names the side and the option number, because a bare mismatch inside a loop over 256 options would be hard to trace. The four existing opening checks are contained in the two maps that the opening test passes, with SGA added, so replacing them loses nothing.

The table test has a similar blind spot. After the received commands it compares `reply`, then `n.Ours(e.option)` and `n.Theirs(e.option)` for the single option of the row. A `Receive` that wrote to the wrong index as well as the right one would go unnoticed. I want each row to say that options the client does not name stay as they were when the opening was sent.

One way is to give every row complete maps of expected states, but then nearly every row would repeat the opening states and bury the one fact it is about. Taking a copy of the negotiator right after `Start` is simpler. `OptionNegotiator` holds two arrays of plain values, so an ordinary copy is independent of the object that goes on to receive commands. The comparison then needs no expected values of its own.

The options named in `received` have to be left out of that comparison, and not just `e.option`. A row may involve several options: the one where the client agrees to ECHO, SGA and NAWS changes all three and reports only ECHO. Skipping each option that occurs in `received` handles this without changing the row. The cost is that such a row still does not check its SGA result itself, so I give SGA agreement a row of its own.

Some simple cases also have no row of their own. I add agreement for NEW-ENVIRON and SGA, and refusal for TERMINAL-TYPE and SGA. All of them answer a pending request, so they produce an empty reply and leave the requested side at Yes or No. I also add a WONT and a DONT for option 42, which is already off on both sides. The header says that an answer repeating a state is not answered again, so the reply there must be empty too.

The more interesting rows concern the wrong side of a known option. The header documents that our side offers ECHO and SGA and refuses the rest, while the client's side may have NAWS, TERMINAL-TYPE, NEW-ENVIRON and SGA. So a client sending WILL ECHO must get DONT ECHO, with our ECHO side still WantYes and its own side No. A client sending DO NAWS must get WONT NAWS, with its own side still WantYes. Code that mixed up the two sides would fail these two rows, while an unknown option like 42 is refused on both sides and cannot reveal the mistake.

SGA is the one option that both ends may enable, so I also add an offer followed by its withdrawal. WILL SGA gives DO SGA, and the following WONT SGA gives DONT SGA. Throughout, our own SGA side stays WantYes, because no DO or DONT has arrived for it. With several rows now about SGA, the comment that speaks of "the SGA row" becomes ambiguous, so it has to say which row it means.

The loop test stops at `EXPECT_LE(rounds, 2)`, which proves that the talking ends but not that it ends in the right place. For the client that refuses everything, both sides of all options must be No. For the one that agrees to everything, our ECHO and SGA must be Yes, and so must the client's NAWS, TERMINAL-TYPE and NEW-ENVIRON. Its own SGA side stays No, because it only answers and never offers SGA itself. I store these expectations next to each client's `answer`.

The two existing clients reply with a proper answer to each verb. A peer that returns each command unchanged behaves differently: our WILL ECHO comes back as the client's own offer, and our DO NAWS comes back as a request to us. In the first round the server therefore answers DONT ECHO, DO SGA, and WONT for NAWS, TERMINAL-TYPE and NEW-ENVIRON. The refusals for option 42 come back as refusals of sides that are already No, so they provoke nothing.

In the second round those five answers come back as well. DONT ECHO refuses our pending offer, DO SGA accepts the other one, and the three WONT commands refuse our requests. None of them needs an answer, so the exchange ends after exactly two rounds and fits the present limit. SGA is then Yes on both sides and everything else is No. The comment on the limit should explain why this client needs the second round.

The expected values come from the documented behaviour and from the rows that already pin the same transitions, since the body of `Receive` still has to be checked against them when the tests are built. The new standard library uses need `<algorithm>` and `<map>`, and I include `<cstdint>` and `<utility>` directly because the tests use `std::uint8_t` and `std::pair` by name. The byte comparisons, the round limit of 2 and the cap of 50 rounds all stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tty::server {
@@ -19,18 +23,33 @@
     return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+using StateMap = std::map<std::uint8_t, OptionNegotiator::State>;
+
+// Checks both sides of all 256 options. An option without an entry in a side's map must be No on
+// that side, so a state changed by mistake is found wherever it is.
+void ExpectStates(const OptionNegotiator& n, const StateMap& ours, const StateMap& theirs) {
+    const auto expected = [](const StateMap& states, std::uint8_t option) {
+        const auto found = states.find(option);
+        return found == states.end() ? OptionNegotiator::State::No : found->second;
+    };
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(n.Ours(option), expected(ours, option)) << "our side of option " << i;
+        EXPECT_EQ(n.Theirs(option), expected(theirs, option)) << "the client's side of option " << i;
+    }
+}
+
 // Start must write these five requests in this order and mark each requested side WantYes until
-// the client answers.
+// the client answers. The sides it does not request stay No.
 TEST(OptionNegotiator, OpensWithEchoSgaNawsAndTheTerminalsOptions) {
     OptionNegotiator n;
     std::string reply;
     n.Start(reply);
     EXPECT_EQ(reply, Command(kWill, kOptEcho) + Command(kWill, kOptSga) + Command(kDo, kOptNaws) +
                          Command(kDo, kOptTerminalType) + Command(kDo, kOptNewEnviron));
-    EXPECT_EQ(n.Ours(kOptEcho), OptionNegotiator::State::WantYes);
-    EXPECT_EQ(n.Theirs(kOptNaws), OptionNegotiator::State::WantYes);
-    EXPECT_EQ(n.Theirs(kOptTerminalType), OptionNegotiator::State::WantYes);
-    EXPECT_EQ(n.Theirs(kOptNewEnviron), OptionNegotiator::State::WantYes);
+    using S = OptionNegotiator::State;
+    ExpectStates(n, {{kOptEcho, S::WantYes}, {kOptSga, S::WantYes}},
+                 {{kOptNaws, S::WantYes}, {kOptTerminalType, S::WantYes}, {kOptNewEnviron, S::WantYes}});
 }
 
 // One scripted exchange: the commands the client sends after Start, every answer the server writes
@@ -44,9 +63,10 @@
     OptionNegotiator::State theirs;
 };
 
-// In the SGA row, Start already offered SGA on the server's side, so the client's WILL concerns
-// the client's side. The server answers DO once and ignores the repeat, since that side is now
-// Yes. Its own side stays WantYes because no DO came.
+// In the row where SGA is accepted once, Start already offered SGA on the server's side, so the
+// client's WILL concerns the client's side. The server answers DO once and ignores the repeat,
+// since that side is now Yes. Its own side stays WantYes because no DO came.
+// Every row also checks that the options the client does not name stay as Start left them.
 TEST(OptionNegotiator, AnswersOfEachExchange) {
     using S = OptionNegotiator::State;
     const Exchange table[] = {
@@ -69,6 +89,36 @@
          S::Yes},
         {"client offers an unknown option: refused", {{kWill, 42}}, Command(kDont, 42), 42, S::No, S::No},
         {"client asks for an unknown option: refused", {{kDo, 42}}, Command(kWont, 42), 42, S::No, S::No},
+        {"client refuses an option that is already off: no answer",
+         {{kWont, 42}, {kDont, 42}},
+         "",
+         42,
+         S::No,
+         S::No},
+        {"NEW-ENVIRON agreed", {{kWill, kOptNewEnviron}}, "", kOptNewEnviron, S::No, S::Yes},
+        {"SGA agreed", {{kDo, kOptSga}}, "", kOptSga, S::Yes, S::No},
+        {"client refuses TERMINAL-TYPE", {{kWont, kOptTerminalType}}, "", kOptTerminalType, S::No, S::No},
+        {"client refuses SGA", {{kDont, kOptSga}}, "", kOptSga, S::No, S::No},
+        // A known option on the wrong side is refused, and the request pending on the right side
+        // keeps waiting.
+        {"client offers to echo itself: refused",
+         {{kWill, kOptEcho}},
+         Command(kDont, kOptEcho),
+         kOptEcho,
+         S::WantYes,
+         S::No},
+        {"client asks the server for NAWS: refused",
+         {{kDo, kOptNaws}},
+         Command(kWont, kOptNaws),
+         kOptNaws,
+         S::No,
+         S::WantYes},
+        {"client offers SGA, then withdraws it: each answered once",
+         {{kWill, kOptSga}, {kWont, kOptSga}},
+         Command(kDo, kOptSga) + Command(kDont, kOptSga),
+         kOptSga,
+         S::WantYes,
+         S::No},
         {"a repeated yes is not answered again",
          {{kDo, kOptEcho}, {kDo, kOptEcho}, {kDo, kOptEcho}},
          "",
@@ -101,11 +151,21 @@
         OptionNegotiator n;
         std::string opening;
         n.Start(opening);
+        const OptionNegotiator opened = n;
         std::string reply;
         for (auto [verb, option] : e.received) n.Receive(verb, option, reply);
         EXPECT_EQ(reply, e.reply);
         EXPECT_EQ(n.Ours(e.option), e.ours);
         EXPECT_EQ(n.Theirs(e.option), e.theirs);
+        // A row may name more options than the one it reports, so all the named ones are skipped.
+        for (int i = 0; i < 256; ++i) {
+            const auto option = static_cast<std::uint8_t>(i);
+            const bool named = std::any_of(e.received.begin(), e.received.end(),
+                                           [option](const auto& command) { return command.second == option; });
+            if (named) continue;
+            EXPECT_EQ(n.Ours(option), opened.Ours(option)) << "our side of option " << i;
+            EXPECT_EQ(n.Theirs(option), opened.Theirs(option)) << "the client's side of option " << i;
+        }
     }
 }
 
@@ -114,18 +174,31 @@
 // option the server does not have: the exchange must die out within a few rounds.
 TEST(OptionNegotiator, AClientThatAnswersEverythingStopsGettingAnswers) {
     // A scripted peer: answer maps each verb the client receives to the verb it sends back for the
-    // same option.
+    // same option. ours and theirs are the states the server must end with, No where not listed.
+    using S = OptionNegotiator::State;
     struct Client {
         const char* name;
         std::uint8_t (*answer)(std::uint8_t verb);
+        StateMap ours;
+        StateMap theirs;
     };
     const Client clients[] = {
         {"refuses everything",
-         [](std::uint8_t verb) -> std::uint8_t { return verb == kWill || verb == kWont ? kDont : kWont; }},
+         [](std::uint8_t verb) -> std::uint8_t { return verb == kWill || verb == kWont ? kDont : kWont; },
+         {},
+         {}},
         {"agrees to everything",
          [](std::uint8_t verb) -> std::uint8_t {
              return verb == kWill ? kDo : verb == kDo ? kWill : verb == kWont ? kDont : kWont;
-         }},
+         },
+         {{kOptEcho, S::Yes}, {kOptSga, S::Yes}},
+         {{kOptNaws, S::Yes}, {kOptTerminalType, S::Yes}, {kOptNewEnviron, S::Yes}}},
+        // The server's own requests come back as requests of the client. SGA is the one option
+        // allowed on both sides, so it is the one that ends up on.
+        {"sends every command back unchanged",
+         [](std::uint8_t verb) -> std::uint8_t { return verb; },
+         {{kOptSga, S::Yes}},
+         {{kOptSga, S::Yes}}},
     };
     for (const Client& client : clients) {
         SCOPED_TRACE(client.name);
@@ -154,9 +227,12 @@
             }
             ++rounds;
         }
-        // Two rounds at most: answers about options that are already settled must provoke nothing
+        // Two rounds at most: requests sent back unchanged concern the other side and are answered
+        // in the first, and answers about options that are already settled must provoke nothing
         // further.
         EXPECT_LE(rounds, 2) << "the negotiation kept going";
+        // Falling silent is not enough: both ends must also have settled on the right options.
+        ExpectStates(server, client.ours, client.theirs);
     }
 }
 
